In Animation mode, reviving at a checkpoint does not reliably put the camera at the start of what it then plays. Reviving again at the checkpoint whose state is already current poses the camera at the start, but the state then resumes from where it stopped, so the view jumps. The pose also goes by clip names alone, so it can come from a different clip than the one the checkpoint's state plays, or be missing altogether. The revived camera should stand where the checkpoint's state begins, and that state should run from its beginning. Follow mode stays as it is.

In Animation mode, SetupCameraCheckpoint does three things: it poses the camera from some clips, stores the name of the state to play, and stops the animator by clearing camMove and disabling it. The camera then waits until camMove is set again, when animate enables the animator and calls play with stateToPlay. For a revival to look right, the pose shown while waiting must be the first pose of the state that runs afterwards. The present lines do not ensure that, for two separate reasons.

The first reason is the animator's own contract. Animator::play enters a state from its start, but asking for the state that is already playing leaves it running from where it is. A disabled animator also keeps its state and time, and carries on when it is enabled again. The present lines disable the animator and change stateToPlay, but they do nothing about the time the animator holds. On the first revival at a checkpoint the current state is usually a different one, so play enters the new state at its start. On a second revival at the same checkpoint the names are equal, and play does nothing.

Take a state Checkpoint1 whose clip moves localPosition.x in a straight line from 0 to 10 over 4 seconds, with the animator's speed at 1. The player dies 2.5 seconds into it, when x is 6.25, and revives at checkpoint 1 again. Today the sampling loop puts x at 0, and the camera waits there. When camMove is set, the animator continues from 2.5 seconds, so the view jumps to about 6.25 and the rest of the animation runs 2.5 seconds ahead of the revived player. With the new lines the state is back at time 0 before the wait begins, so x starts at 0 and the animation runs from there.

The second reason is how the pose is chosen. The loop samples each clip whose name belongs to the checkpoint, while the state is found by the name "Checkpoint" plus the index. These are two different names, and nothing ties them together. Suppose the state Checkpoint1 has a clip called Checkpoint1 that starts at x 0, and a later state has a clip called PanToCheckpoint1 that starts at x -20. Both clip names match index 1, and the clips come in state order, so the last sample leaves the camera at -20. The view then jumps to 0 as soon as the state plays. If the state's clip were called RevivePan instead, and no other clip name matched, no sample would be taken at all and the camera would stay where the player died.

I want the state that will be played to decide the pose. Animator::findState gives me that state and its clip, so poseAtCheckpoint samples this clip last, whatever its name. The other clips that match by name are still sampled before it. I keep them because a clip sets only the values it has curves for, so a scene may rely on one of them for a value that the state's own clip leaves alone. Sampling the state's clip last settles any value that both of them key. In the example above, x goes to -20 and then to 0, which is where the state begins.

Animator::sampleAt looks like a shorter way to take that last sample, since it searches by state name first. However, it falls back to a clip of that name when no state matches, and I would still need the state's clip to leave it out of the loop. Looking the clip up once serves both purposes. A state without a clip, or a checkpoint without a state, gives a null clip, and then the pose comes from the matching names exactly as it does today.

For the restart, the animator offers no call that rewinds the current state, and adding one would mean changing a class that other code uses. What it does offer is that entering a different state and then the wanted one starts the wanted one afresh. So rewindState enters another state and comes straight back. Doing this in animate instead would be wrong: animate asks for the state on each frame that camMove is set, so a restart there would hold the camera on its first pose. The revival is the one moment when the state should start over.

The state I pass through could be any other state in the list, but that fails for an animator with a single state. It could also move the camera if play ever posed on entry. I therefore append a state with no clip, enter it, take it off the list again and then play the wanted one. A state without a clip holds whatever pose it finds, so it cannot move the camera. The list ends up as it was before the call, because the appended entry is always the last one. play is handed a string owned by the caller, so removing the entry leaves no reference behind.

rewindState acts only when the current state is the checkpoint's state and that state still exists. When another state is current, or none has been entered yet, the play call in animate enters the checkpoint's state at its start anyway. Returning early there also matters when isAnimPlaying is set. In that case animate does not ask for stateToPlay, and the revival should not force the animator into a different state on its own. If the checkpoint's state is already the current one, it does go back to its start in that case too, which agrees with the pose.

The order inside SetupCameraCheckpoint has to change a little. stateToPlay must be known first, since both the rewind and the pose depend on it. The rewind comes before the pose, so that whatever play does on entry cannot disturb the pose that stays on screen during the wait. Disabling the animator remains the last step. The message text stays the same, because stateToPlay holds exactly the "Checkpoint" plus index that the message was built from. Without an animator, stateToPlay is still set and camMove is still cleared before the function returns.

The "Checkpoint" plus index text is currently built in three places: in clipBelongsToCheckpoint, in the log message and in the assignment to stateToPlay. Now that the pose, the rewind and the requested state must agree on it, I build it in one helper, checkpointKey. clipBelongsToCheckpoint uses it too, and its search for the key does not change. Its answers for any clip name and index are therefore what they were.

Callers need no change. GameManager calls SetupCameraCheckpoint with a checkpoint count, a position and a rotation, and the signature stays the same. The branch for CubeFollow returns before the lines I touch, so a following camera is not affected. What a caller can notice is limited to Animation mode: the pose follows the state's own clip, and a repeated revival starts the state from its beginning.

A test for the repeated revival should use an animator with a single state, because that is the case a simpler approach would miss. It would let Checkpoint1 run for a while, call SetupCameraCheckpoint with 1, and check that stateTime is 0, that currentStateName is still Checkpoint1 and that states has its old size. After setting camMove it should run a frame and check that the camera is at the clip's first pose rather than where it stopped.

Two more tests should cover the pose. One gives the state a clip whose name does not mention the checkpoint and expects the camera at that clip's start. The other adds a later clip with a matching name and a different x, and expects the state's clip to win, while a value keyed only by the other clip is still applied. I depend on play working while the animator is disabled, since a second call to SetupCameraCheckpoint can arrive before camMove is set. That is probably so, as its contract ties only the passing of time to being enabled, but a test that revives twice in a row would confirm it.

@@ -4,7 +4,9 @@
  * optionally turns it; the factor is shared through targetInterpolation, so that order matters. In
  * animation mode the update only switches the animator and requests stateToPlay. awake() captures
  * the starting offset and smoothing that the later frames build on, and SetupCameraCheckpoint
- * re-poses the camera for a checkpoint in either mode.
+ * re-poses the camera for a checkpoint in either mode. In animation mode that pose and the state
+ * played afterwards have to agree: the camera waits at the start of the checkpoint's state, and
+ * the state then runs from its beginning, also when it was the one playing before the revival.
  */
 #include "game/camera/camPos.h"
 
@@ -12,9 +14,12 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorState.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -22,6 +27,55 @@
 #include "engine/log/Log.h"
 
 TONVIA_COMPONENT(camPos);
+
+namespace {
+
+// Name of the state rewindState passes through. It is on the animator's list only during that call.
+constexpr const char* kRewindState = "CheckpointRewind";
+
+// The name of a checkpoint's state, which is also what the names of its clips contain:
+// "Checkpoint3" for index 3.
+std::string checkpointKey(int checkpointIndex) {
+    return "Checkpoint" + std::to_string(checkpointIndex);
+}
+
+// The clip that playing `stateName` would show. Null when the animator has no such state or the
+// state has no clip.
+std::shared_ptr<engine::AnimationClip> clipOfState(const engine::Animator& anim,
+                                                   const std::string& stateName) {
+    const engine::AnimatorState* state = anim.findState(stateName);
+    return state ? state->clip : nullptr;
+}
+
+// Puts the camera where the checkpoint's state begins. Clips that only match by name are sampled
+// first, as they may key values the state's own clip leaves alone. The state's clip comes last
+// whatever it is called, so where both key a value the camera already stands where play starts.
+void poseAtCheckpoint(engine::Animator& anim, const std::string& stateName, int checkpointIndex) {
+    const std::shared_ptr<engine::AnimationClip> own = clipOfState(anim, stateName);
+    for (const std::shared_ptr<engine::AnimationClip>& clip : anim.clips()) {
+        if (!clip || clip == own) continue;
+        if (camPos::clipBelongsToCheckpoint(clip->name, checkpointIndex))
+            clip->sample(anim.transform(), 0);
+    }
+    if (own) own->sample(anim.transform(), 0);
+}
+
+// Takes the animator back to the start of `stateName` if that is its current state. Any other
+// current state is left alone, since play() enters a different state from its start anyway.
+void rewindState(engine::Animator& anim, const std::string& stateName) {
+    if (anim.currentStateName() != stateName || !anim.findState(stateName)) return;
+    // play() ignores a request for the state already playing, so another one has to be entered in
+    // between. A state without a clip cannot move the camera, and adding it here makes this work
+    // for an animator with a single state too.
+    engine::AnimatorState between;
+    between.name = kRewindState;
+    anim.states.push_back(std::move(between));
+    anim.play(kRewindState);
+    anim.states.pop_back();
+    anim.play(stateName);
+}
+
+}  // namespace
 
 void camPos::describe(engine::TypeBuilder<camPos>& t) {
     t.field("movementType", &camPos::movementType)
@@ -125,6 +179,9 @@
     }
     engine::Log::info("Playing cam anim");
     anim->setEnabled(true);
+    // Asking again for the state already playing leaves it running, which is what makes a request
+    // on each frame safe. It also means that this call cannot restart a state after a revival;
+    // SetupCameraCheckpoint has rewound it by then.
     if (!isAnimPlaying) anim->play(stateToPlay);
 }
 
@@ -136,7 +193,7 @@
 }
 
 bool camPos::clipBelongsToCheckpoint(const std::string& clipName, int checkpointIndex) {
-    const std::string key = "Checkpoint" + std::to_string(checkpointIndex);
+    const std::string key = checkpointKey(checkpointIndex);
     // A longer number at one place does not rule out a match further on, so each occurrence is
     // tried. For index 1, "Checkpoint10_Checkpoint1" fails at the first because a 0 follows, then
     // matches at the end of the name.
@@ -158,15 +215,16 @@
         cameraOffset = newOffset;
         return;
     }
-    engine::Log::info("Setting checkpoint for: Checkpoint" + std::to_string(checkpointIndex));
-    if (anim) {
-        for (const std::shared_ptr<engine::AnimationClip>& clip : anim->clips())
-            if (clip && clipBelongsToCheckpoint(clip->name, checkpointIndex))
-                clip->sample(anim->transform(), 0);
-    }
-    // animate() plays this state once camMove is set again. Clearing camMove also stops later
-    // updates from enabling the animator before then.
-    stateToPlay = "Checkpoint" + std::to_string(checkpointIndex);
+    // animate() plays this state once camMove is set again. It is set first because the rewind and
+    // the pose below both go by it.
+    stateToPlay = checkpointKey(checkpointIndex);
+    // Clearing camMove stops later updates from enabling the animator before then.
     camMove = false;
-    if (anim) anim->setEnabled(false);
-}
+    engine::Log::info("Setting checkpoint for: " + stateToPlay);
+    if (!anim) return;
+    // The rewind comes before the pose, so that entering states cannot disturb what the camera
+    // shows while it waits.
+    rewindState(*anim, stateToPlay);
+    poseAtCheckpoint(*anim, stateToPlay, checkpointIndex);
+    anim->setEnabled(false);
+}
